The I2C bus dialog says too little when its list of buses does not fit the user's choice. If the chosen bus disappears, or the bus in use is missing when the dialog opens, no row is selected and nothing explains why. The dialog should name the missing bus and say what to do, without urging a similar adapter on the user. Also, when the list changes but the chosen bus is still there, an answer from Look or an obstacle from Use gives way to general advice. That text should stay, because the user may still be acting on it.

The dialog polls the chooser once a second. In refresh it copies the selected bus into before, calls m_chooser.Refresh(), and calls fill(before) when that reports a change. At its end, fill gives the first row only the current-item cursor if no row is current, and then calls showSelection. That function sets the two buttons and always writes m_chooser.Advice(selected()) into the answer label.

Two messages go wrong on that path. The first is never given: when the wanted bus has no row, the end of fill treats this like a dialog in which nothing was ever chosen. The second is given and then lost: showSelection writes the advice even if the label holds what Look found or the obstacle that stopped Use, and even if the selected bus is exactly the one it was before.

Take a chosen bus named "USB-I2C" at "/dev/i2c-7" that is unplugged. Under the present lines before holds that bus, no row matches it, and the user sees the selection vanish, Use go grey with "Select a bus first" as its tooltip, and the advice for no selection. Under the new lines all of that still happens, but an extra line reads "USB-I2C (/dev/i2c-7) is not there. Plug its adapter in, or select the bus that your adapter has now."

An adapter can also be unplugged and plugged in again between two polls. I2cBus carries an instance that differs once that happens, and its equality compares the instance too, so the old value matches no row although the same name and node are listed. Saying that the bus is not there would contradict the table. FindI2cBus already looks for a bus by name and node, then by name alone, so I use it to tell the cases apart. With the same name and node the line says that the bus may have been plugged in anew and asks the user to select it again.

The delicate case is a match at another node. If two adapters of the same name are connected and one is unplugged, FindI2cBus can return the other one, which is a different device. I therefore neither select the match nor claim that it is the same adapter. The line says that it may be the same adapter and should be selected only if it is the user's. Selecting it automatically would be convenient, but choosing the wrong bus is the mistake that this dialog must not encourage. NoI2cBusLine is declared beside FindI2cBus, but it lists the candidates when there are several, and the table already shows those. Its wording would also have to be checked for this dialog.

I give the notice a label of its own, lblLostBus, instead of putting it in front of the advice. What lblAnswers shows for an empty selection then stays exactly what Advice returns, which matters because that text may itself explain what to do. The label is hidden while it has no text, so in the ordinary case it takes no room. It is a child of the dialog looked up by its object name, because a new member would need a change in the class declaration. The lookup sits in one small helper, so the name is used only there and where the label is created.

The notice must not outlive its cause. It goes away as soon as a bus is selected, because showSelection clears it then. It is also recomputed at the end of each fill. After a bus is lost nothing is selected, so the next change of the list calls fill with an empty optional and the notice disappears. That is right when the adapter comes back, since "is not there" would otherwise stand above a table that lists it.

For the second problem, refresh has to know whether the label holds an answer or mere advice. I compare the shown text with Advice for the selected bus before Refresh runs, while the pointer from selected() is still valid. Advice itself is not kept, because it may read differently for a new list. After fill, the answer is put back only if a row is selected, which means that the bus equal to before is still there, instance included.

For example, Use shows the obstacle "Another program has the bus" for the chosen bus, and then a second adapter is plugged in. At present the next poll replaces that sentence with the advice, although nothing about the chosen bus has changed. With the new lines the sentence stays. If the chosen bus is unplugged instead, the sentence goes and the notice about the missing bus appears.

Tests should pin down both sides. The notice should appear for a missing bus at opening and after a refresh, in each of its three wordings, and be hidden after a row is selected or the list changes again. An answer should survive a change that leaves the chosen bus in place, but not the loss of that bus. The case of two adapters with one name deserves its own test, which checks that no row is selected.

@@ -3,7 +3,9 @@
  * on the bus in use. Each row comes from m_chooser.Buses() in the same order, so selected() can
  * map a row index straight into that list, and fill rebuilds the rows whenever the list may have
  * changed. A timer asks the chooser to refresh once a second and refills the table, keeping the
- * chosen bus, only when Refresh reports a change. Selection changes go to showSelection, which
+ * chosen bus and what was answered about it, only when Refresh reports a change. A wanted bus that
+ * has no row is told of in a line of its own, until a bus is selected or the list changes again.
+ * Selection changes go to showSelection, which
  * enables Look and Use and shows the chooser's advice; Use closes the dialog only when the chooser
  * names no obstacle, and otherwise shows that obstacle.
  */
@@ -35,6 +37,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A bus as the messages name it, with the same two texts as its row.
+QString titleOf(const I2cBus& bus) {
+    return QStringLiteral("%1 (%2)").arg(toQt(bus.name), toQt(bus.node));
+}
+
+// Why the bus `lost` is not selected, and what to do about it. A bus of the same name at another
+// node can be a second adapter, so it is only mentioned, never taken for the lost one.
+QString lostLine(const I2cBus& lost, const std::vector<I2cBus>& buses) {
+    const std::optional<I2cBus> like = FindI2cBus(buses, lost);
+    if (!like)
+        return QStringLiteral("%1 is not there. Plug its adapter in, or select the bus that your "
+                              "adapter has now.")
+            .arg(titleOf(lost));
+    // Only the instance differs.
+    if (like->name == lost.name && like->node == lost.node)
+        return QStringLiteral("%1 may have been plugged in anew. Select it again to use it.")
+            .arg(titleOf(lost));
+    return QStringLiteral("%1 is not there. %2 may be the same adapter; select it only if it is "
+                          "yours.")
+        .arg(titleOf(lost), titleOf(*like));
+}
+
+// Shows the line in the label that addAnswers made for it; an empty line hides the label.
+void tellLost(const QWidget& form, const QString& line) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblLostBus"));
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
 }
 
 }  // namespace
@@ -89,6 +120,11 @@
     m_answers.setObjectName(QStringLiteral("lblAnswers"));
     wrapped(&m_answers)->setMinimumHeight(kAnswerLines * m_answers.fontMetrics().lineSpacing());
     m_answers.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Apart from the answers, so that the chooser's advice can be read along with it.
+    auto* lost = wrapped(new QLabel(this));
+    lost->setObjectName(QStringLiteral("lblLostBus"));
+    lost->hide();
+    layout()->addWidget(lost);
     auto* row = new QHBoxLayout;
     row->addWidget(&m_look, 0, Qt::AlignTop);
     row->addWidget(&m_answers, 1);
@@ -139,6 +175,8 @@
         m_table.setCurrentItem(m_table.topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
     // Called directly, because a NoUpdate current item changes no selection and sends no signal.
     showSelection();
+    const bool isLost = wanted.has_value() && selected() == nullptr;
+    tellLost(*this, isLost ? lostLine(*wanted, m_chooser.Buses()) : QString());
 }
 
 void FormI2CBus::refresh() {
@@ -146,8 +184,15 @@
     // selected() points into it.
     const std::optional<I2cBus> before =
         selected() != nullptr ? std::optional(*selected()) : std::nullopt;
-    if (m_chooser.Refresh())
-        fill(before);
+    // What Look or Use told about the bus still holds while the bus is there, but fill puts the
+    // advice in its place. Advice is not kept, since it may be another for the new list.
+    const QString shown = m_answers.text();
+    const bool isAnswer = before.has_value() && shown != toQt(m_chooser.Advice(selected()));
+    if (!m_chooser.Refresh())
+        return;
+    fill(before);
+    if (isAnswer && selected() != nullptr)
+        m_answers.setText(shown);
 }
 
 // The row is an index into Buses(), valid only while the rows still match that list; -1 for no
@@ -165,6 +210,9 @@
     allow(m_use, isSelected, "Select a bus first");
     // Advice is asked even with no selection, and is then given null.
     tell(m_chooser.Advice(selected()));
+    // With a bus selected, the lost one matters no more.
+    if (isSelected)
+        tellLost(*this, QString());
 }
 
 // Reached only through m_look, which showSelection enables only with a row selected, so selected()
